The two green timer tests that use a second thread clean up badly. If their wait times out, the test returns while that thread still runs, and destroying a running QThread aborts the whole test program instead of failing one test. Even on success, the timer that fires in the second thread is destroyed from the main thread, although green timers must be destroyed in the thread they live in. Both tests should always end their thread first and destroy their timers there. Also check that destroying a scheduled timer in such a thread stops that thread's master timer.

Two tests here start a second QThread: QueriesAndStopCreateNoContext, and the second half of FiresOnTheMonotonicClockInItsOwnThread. Both build it the same way. A QThread and a QObject named context sit on the test's stack, context is moved to the thread, the thread is started, and the interesting code is posted with QMetaObject::invokeMethod. The main thread then polls an atomic through testkit::waitUntil, and only the last two statements call thread.quit() and thread.wait().

The first problem is the failure path. The poll is wrapped in ASSERT_TRUE, which returns from the test body when it fails, so quit() and wait() are skipped. The locals are then destroyed while the thread's event loop is still running, and Qt treats the destruction of a running QThread as a fatal error. A single failed expectation would therefore take down the whole test program, and the results of the tests after it would be lost.

Take a concrete case: suppose the timer in the second thread never fires. Under the present lines firedIn stays nullptr, waitUntil gives up after its default of 10000 ms, ASSERT_TRUE records the failure and returns, and ~QThread aborts the process. With the new lines the same wait expires inside the second thread, the function returns, the thread ends, and ASSERT_NE(firedIn, nullptr) reports one ordinary failure.

The second problem exists even when everything passes. In the clock test the timer is created as a child of context. After thread.wait() the test body ends and context is destroyed on the main thread, which deletes its child timer there as well. The GreenTimer header asks that a timer be started, stopped, queried and destroyed in the thread it lives in, so the test breaks the rule of the class it tests. It probably does no harm today, because the single shot has already fired and is no longer scheduled, but a test should not depend on that.

The smallest repair would be a guard object that calls quit() and wait() in its destructor. That fixes the early return, but context and its child would still need separate handling to die in the right thread. Connecting finished() to deleteLater() is the usual idiom for that. It would make the timer's destruction depend on its order relative to the deletion of the thread's GreenTimerContext, which also happens when the thread ends. I prefer not to build a test on that order.

A simpler shape is to let the code of the second thread be an ordinary function with ordinary locals. QThread::create takes a callable and runs it as the thread's body. If the test starts that thread and waits for it before doing anything else, a local GreenTimer is constructed and destroyed in the right thread by scope alone. No early return in the test body can come between the start and the wait. I put this into a small helper, runInOwnThread, because both tests need exactly the same three steps.

The thread's body then has no exec(), so something else has to dispatch its events. testkit::waitUntil already does this: it calls QCoreApplication::processEvents, which serves the calling thread. Calling it inside the second thread therefore lets that thread's master timer fire. The first test needs no event loop at all, since it only queries, starts and destroys a timer. QThread::create arrived in the same Qt release as the functor form of invokeMethod used today, so it should not raise the required version.

Joining the thread also removes the need for atomics in these two tests. The main thread reads the results only after wait() has returned, so there is no concurrent access and plain bool and pointer variables are enough. The done flag disappears for the same reason, because the end of the thread is now the signal. The fake clock's g_now stays atomic, as that has nothing to do with these threads.

Every result variable has to start with the value that makes its check fail. Otherwise a thread that failed to start, or that returned early, could pass unnoticed. So hadContextBefore and hasContextAfterQueries start as true, hasContextAfterStart starts as false, and firedIn starts as nullptr. The new variables follow the same rule, and a comment in the first test says so.

The first test currently folds two facts into one: hasContextAfterQueries also becomes true when the fresh timer is not idle. A failure there would blame context creation for a wrong isActive() or remainingTime(). While rewriting these lines I give idle its own variable and its own EXPECT_TRUE, so both facts are still checked and the failing one is named.

Since the timer now dies in its own thread, the test can also look at what its destruction leaves behind. I put the timer in an inner block, start it for 1000 ms, and find the master timer through the context. The master should be active at that point and inactive once the block has closed. The main-thread tests already rely on the master being a QTimer child of the context, and the context's declaration says the master stops when nothing is scheduled. The context lives until its thread ends, so the pointer to the master is still valid after the block.

If no context exists after start(), there is no master to examine, so the function returns early. hasContextAfterStart is then false and masterRunsAfterDestruction keeps its initial true, so the test fails without dereferencing a null pointer. A context without a QTimer child is handled in the same spirit: masterRunsAfterStart becomes false and masterRunsAfterDestruction becomes true.

For the clock test, the present check compares firedIn with the address of the local QThread. The helper owns the QThread now, so the function records QThread::currentThread() as startedIn before it creates the timer, and the test expects firedIn to equal it. That comparison alone would also hold if everything ran on the main thread, so I add an EXPECT_NE against the main thread's QThread. Together the two checks are as strict as the old one. With start(10) on a passing run, firedIn and startedIn hold the same worker address, and the timer is gone before wait() returns.

One trade-off remains. The helper waits without a limit, so a function that deadlocks would hang the test, where today the poll gives up and the program then aborts. I accept this because the only waiting in these functions goes through waitUntil, which has its own timeout, and a thread stuck elsewhere cannot be ended safely anyway. Nothing outside the tests has to change: the helper sits in the anonymous namespace, and &lt;utility&gt; is included for the std::move it uses.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using green_timer_impl::GreenTimerContext;
@@ -26,6 +27,18 @@
 qint64 fakeNow()
 {
     return g_now.load();
+}
+
+// Runs `function` in a thread of its own and returns once that thread has ended, so a
+// failing check cannot leave it running. The function's locals live and die in that
+// thread, as green timers require. Events are handled there only while the function
+// waits, with testkit::waitUntil.
+template<typename Function>
+void runInOwnThread(Function function)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(function)));
+    thread->start();
+    thread->wait();
 }
 
 } // namespace
@@ -309,30 +322,38 @@
 
 TEST(GreenTimerIdleThreadTest, QueriesAndStopCreateNoContext)
 {
-    QThread thread;
-    std::atomic<bool> done{false};
-    std::atomic<bool> hadContextBefore{true};
-    std::atomic<bool> hasContextAfterQueries{true};
-    std::atomic<bool> hasContextAfterStart{false};
-    QObject context;
-    context.moveToThread(&thread);
-    thread.start();
-    QMetaObject::invokeMethod(&context, [&] {
+    // Each starts with the value that fails, in case the thread does not get that far.
+    bool hadContextBefore = true;
+    bool idle = false;
+    bool hasContextAfterQueries = true;
+    bool hasContextAfterStart = false;
+    bool masterRunsAfterStart = false;
+    bool masterRunsAfterDestruction = true;
+    runInOwnThread([&] {
         hadContextBefore = GreenTimerContext::existingInstanceForCurrentThread() != nullptr;
-        GreenTimer timer;
-        const bool idle = !timer.isActive() && timer.remainingTime() == -1;
-        timer.stop();
-        hasContextAfterQueries = !idle || GreenTimerContext::existingInstanceForCurrentThread() != nullptr;
-        timer.start(1000);
-        hasContextAfterStart = GreenTimerContext::existingInstanceForCurrentThread() != nullptr;
-        done = true;
-    });
-    ASSERT_TRUE(testkit::waitUntil([&] { return done.load(); }));
-    EXPECT_FALSE(hadContextBefore.load());
-    EXPECT_FALSE(hasContextAfterQueries.load());
-    EXPECT_TRUE(hasContextAfterStart.load());
-    thread.quit();
-    thread.wait();
+        QTimer *master = nullptr;
+        {
+            GreenTimer timer;
+            idle = !timer.isActive() && timer.remainingTime() == -1;
+            timer.stop();
+            hasContextAfterQueries = GreenTimerContext::existingInstanceForCurrentThread() != nullptr;
+            timer.start(1000);
+            GreenTimerContext *context = GreenTimerContext::existingInstanceForCurrentThread();
+            hasContextAfterStart = context != nullptr;
+            if (!context)
+                return;
+            master = context->findChild<QTimer *>();
+            masterRunsAfterStart = master && master->isActive();
+        }
+        // The timer was still scheduled when it was destroyed.
+        masterRunsAfterDestruction = !master || master->isActive();
+    });
+    EXPECT_FALSE(hadContextBefore);
+    EXPECT_TRUE(idle);
+    EXPECT_FALSE(hasContextAfterQueries);
+    EXPECT_TRUE(hasContextAfterStart);
+    EXPECT_TRUE(masterRunsAfterStart);
+    EXPECT_FALSE(masterRunsAfterDestruction);
 }
 
 TEST(GreenTimerRealClockTest, FiresOnTheMonotonicClockInItsOwnThread)
@@ -350,21 +371,21 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return fired; }));
     EXPECT_GE(elapsed.elapsed(), 175);
 
-    QThread thread;
-    std::atomic<QThread *> firedIn{nullptr};
-    QObject context;
-    context.moveToThread(&thread);
-    thread.start();
-    QMetaObject::invokeMethod(&context, [&] {
-        auto *inThread = new GreenTimer(&context);
-        inThread->setSingleShot(true);
-        QObject::connect(inThread, &GreenTimer::timeout, [&] { firedIn = QThread::currentThread(); });
-        inThread->start(10);
-    });
-    ASSERT_TRUE(testkit::waitUntil([&] { return firedIn.load() != nullptr; }));
-    EXPECT_EQ(firedIn.load(), &thread);
-    thread.quit();
-    thread.wait();
+    // The same away from the main thread: started, served and destroyed in one thread.
+    QThread *startedIn = nullptr;
+    QThread *firedIn = nullptr;
+    runInOwnThread([&] {
+        startedIn = QThread::currentThread();
+        GreenTimer inThread;
+        inThread.setSingleShot(true);
+        QObject::connect(&inThread, &GreenTimer::timeout, [&] { firedIn = QThread::currentThread(); });
+        inThread.start(10);
+        // A timeout here shows below, as firedIn is still null then.
+        testkit::waitUntil([&] { return firedIn != nullptr; });
+    });
+    ASSERT_NE(firedIn, nullptr);
+    EXPECT_EQ(firedIn, startedIn);
+    EXPECT_NE(firedIn, QThread::currentThread());
 }
 
 // On the real clock the master sleeps until the earliest due time: a thread whose timers
